The layout tests check that gates precede the fields they gate and how long the result lists are, but not which fields a gate digit selects. For messages 18 and 24, a field tied to the wrong digit could go unnoticed. Pin by name the gated fields that digits 0 and 1 open for decoding and for listing, so that a mistake in either table names the affected field.

The checks next to the new test concern the position of the gate and the length of a list. One confirms that the gate field of message 24 is `part_number`, and `ListLengthsFollowTheGate` deals, as its name says, with how many entries a list has. Neither kind of check says which fields belong to which digit. A length can stay right while the wrong field is listed, and a list length says nothing about a field that is decoded under the wrong digit.

The layout keeps two separate conditions per field, `decodeWhen` and `listWhen`, and message 18 relies on the difference. Its SOTDMA state is always decoded but listed only for '0', while its ITDMA state is both decoded and listed only for '1'. Message 24 works the other way round: part A and part B are gated for decoding, and both are always listed. These rules are what I want to state as expectations, with the member names written out.

I prefer comparing lists of names to adding more counts, because a failing comparison then prints the field that is missing or surplus. A small helper, `openGatedFields`, takes the message type, a pointer to the condition to examine and the gate digit. It leaves out fields whose condition is `AisGate::Always`, so the expected lists hold only what the gate decides and need not repeat the header fields. It asks `aisGateOpen` instead of comparing enum values, so the real rule for a digit is exercised as well. Passing the condition as a member pointer lets one helper serve both questions. The one extra include is `<vector>`.

For message 18 with `listWhen`, digit '0' gives `sotdma_sync_state`, `sotdma_slot_timeout` and `sotdma_sub_message`, and digit '1' gives the four ITDMA names. With `decodeWhen`, '0' gives an empty list, because no field of that message is decoded for '0' alone, and '1' gives the ITDMA names again. Suppose `itdma_slot_increment` had `decodeWhen` set to `Always` by mistake. The list lengths would not move, since they depend on the listing condition, but the new comparison for '1' would get three names where it expects four.

For message 24 with `decodeWhen`, '0' gives just `ship_name`, and '1' gives the fields from `ship_type` to `spare`. The second copy of the part number belongs to neither part, so it should appear in neither list. With `listWhen`, both digits must give an empty list, which pins that the fields of the part not sent are still listed. The order of the names matters in the comparison, and that is intended, because the tables follow record order. I limit the test to digits '0' and '1', the two values that these messages give a meaning to, and the program itself needs no change.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ais {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The gated fields of a message that a gate digit opens, in table order; `when` is the
+// condition asked about, AisField::decodeWhen or AisField::listWhen.
+Names openGatedFields(int type, AisGate AisField::*when, char gateDigit) {
+    Names names;
+    for (const AisField& field : aisLayoutFor(type)->fields) {
+        if (field.*when != AisGate::Always && aisGateOpen(field.*when, gateDigit)) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
 
 TEST(AisLayout, FieldsStandInRecordOrderAndFitTheirMembers) {
     for (const AisMessageLayout& layout : kAisLayouts) {
@@ -80,6 +95,27 @@
     EXPECT_EQ(aisLayoutFor(6), nullptr);
 }
 
+TEST(AisLayout, GateDigitsOpenTheRightFields) {
+    const Names none;
+    // Message 18: the SOTDMA state is gated only in the list, the ITDMA state in both.
+    const Names sotdma = {"sotdma_sync_state", "sotdma_slot_timeout", "sotdma_sub_message"};
+    const Names itdma = {"itdma_sync_state", "itdma_slot_increment", "itdma_number_of_slots",
+                         "itdma_keep_flag"};
+    EXPECT_EQ(openGatedFields(18, &AisField::listWhen, '0'), sotdma);
+    EXPECT_EQ(openGatedFields(18, &AisField::listWhen, '1'), itdma);
+    EXPECT_EQ(openGatedFields(18, &AisField::decodeWhen, '0'), none);
+    EXPECT_EQ(openGatedFields(18, &AisField::decodeWhen, '1'), itdma);
+    // Message 24: each part is decoded for its own digit, and both are always listed.
+    const Names partA = {"ship_name"};
+    const Names partB = {"ship_type", "vendor_id", "call_sign", "dimension_to_bow",
+                         "dimension_to_stern", "dimension_to_port", "dimension_to_starboard",
+                         "spare"};
+    EXPECT_EQ(openGatedFields(24, &AisField::decodeWhen, '0'), partA);
+    EXPECT_EQ(openGatedFields(24, &AisField::decodeWhen, '1'), partB);
+    EXPECT_EQ(openGatedFields(24, &AisField::listWhen, '0'), none);
+    EXPECT_EQ(openGatedFields(24, &AisField::listWhen, '1'), none);
+}
+
 TEST(AisLayout, ListLengthsFollowTheGate) {
     const auto entries = [](int type, char gate) {
         const AisMessageLayout& layout = *aisLayoutFor(type);
